The key scripts in the save-slots seeds are bare numbers. To read one, I have to look up in another header that 5 is decide and 10 is cancel. I also have to count sixteen identical entries by hand to see how far a script moves down a menu.

Please make the scripts readable where they are written: key choices by name, long runs and repeated steps with a visible count, pointer presses as one step, and the page tab positions named. Every seed must keep its name and exact bytes, so that the existing corpus stays valid.

Every seed here carries four key scripts, and each one is built from raw key codes. `Keys({3, 4, 4, 10})` means left, right, right, cancel, but nothing at that place says so. The meaning of the codes stands in a comment above `Key` in `tools/fuzz_seeds/seed_text.h`. The start pages and the screen flags in this file already have names such as `kLoadRequest` and `kDesktop16Bit`, so the scripts are the part that falls behind.

The second problem is length. `far.optionsKeys` is one 5 followed by sixteen 2s, and `far.titleOptionsKeys` is sixteen 2s followed by two 1s. The point of such a script is how many times it presses down, and that is the one fact a reader has to establish by counting. If somebody drops one entry by accident, the code still compiles and the seed quietly walks one row less.

The third problem is the pointer. The tab presses in `tour` and the slider presses in `sliders` all consist of a frame with code 0 at a position, then a frame with a key at the same position. Each pair writes its coordinates twice, so the two halves can drift apart when one is changed. The tab positions are also bare: 70, 12 and 87 appear twice in the same statement.

I give the eleven codes that these scripts use names that follow the comment above `Key`: `kNoKey`, `kUp`, `kDown`, `kLeft`, `kRight`, `kDecide`, `kClick`, `kPageUp`, `kPageDown`, `kCancel` and `kPointerCancel`. They are `std::uint8_t`, as the flag constants beside them are, so they fit the `initializer_list<std::uint8_t>` that `Keys` takes. No key code is left unnamed in the scripts, and no name is left unused, which avoids an unused-constant warning.

An enum class would be stricter, but `Key` and `Keys` take `std::uint8_t`, so every call would need a cast or a wrapper. The names would also be useful to other seed files, and `seed_text.h` would be the natural home for that. However, putting them in a shared header exposes short global names such as `kUp` to every file that includes it. I keep them in this file's unnamed namespace, where they cannot affect anything else.

For the runs I use a small `Repeat` that takes a finished script and a count. Taking a script instead of a single key lets the same function cover the repeated pairs as well. The camp script of `load` is down and decide three times, then one more decide, and it can now say exactly that. A version that takes one key code would handle the long runs but leave those pairs spelled out.

The `options` seed already expresses repetition with a loop over twelve rows that appends to two strings. With `Repeat` each of the two scripts becomes one expression: its opening press, then a five-key step for each row. The order within the step differs between the two, right before left in the camp and left before right at the title. I preserve that difference, because merging the two steps would change one of the scripts.

`options.titleOptionsKeys` starts with `Keys({0})`, which looks like a mistake but has an effect. `Keys` puts a frame without keys before each key, so this call yields two idle frames, six zero bytes. Dropping it would shift every later frame and change the seed, so it stays as `Keys({kNoKey})`.

`PointerPress` builds the idle frame and the key frame from one pair of coordinates. It takes the key as an argument because the two users differ: the tabs press `kClick`, while the sliders press the click code combined with 0x10. The comment above `Key` does not explain that bit, and its meaning for the target's decoder still has to be checked. I therefore leave it as a literal next to `kClick` instead of giving it a name that could be wrong.

The last press of `tour` stays a plain `Key` call, because it has no idle frame in front of it. Passing it through `PointerPress` would add three bytes and raise the frame count by one. The slider loop keeps its bounds and its step of 8 for the same reason, so it still makes ten presses on each row, at x from 100 to 172. The tab loop still visits x 70, 82, 94 and 106 at y 87, now written with `kTabX`, `kTabStep` and `kTabY`.

In `Bytes` the frame count is the script's size divided by 3. That 3 is the length of one `Key` string, and since the file now has a place for facts about frames, I name it `kFrameBytes`. The result is the same division, and the count is still written through `U16`, so the layout that the fuzz target reads does not move.

Two examples show that the bytes stay equal. At present `far.titleOptionsKeys` is one `Keys` call with 18 keys, which gives 36 frames and 108 bytes. `Repeat(Keys({kDown}), 16)` gives 32 frames, and `Repeat(Keys({kUp}), 2)` gives 4 more, so the joined string has the same 108 bytes in the same order. The first slider press in the camp is `Key(0, true, 100, 130)` followed by `Key(6 | 0x10, true, 100, 130)`, which is 20 64 82 36 64 82 in hexadecimal. `PointerPress(kClick | 0x10, 100, 130)` produces the same six bytes.

The `tour` script needs the most care, because its 22 keys go onto three statements. The first holds eight keys, the second seven, and the third is two keys, three downs and two keys, which makes 22 again. I break it only to fit the line width, and I attach no claims to the pieces, since the comment above the seed already says what the whole script is for.

The useful check is a comparison of the complete output: run the `save_slots` writer before and after the change, and compare the files byte for byte by name. That covers the scripts, the frame counts and the slot files together. A permanent test could pin the frame count of each script in `out-of-range` and `options`, where a wrong repeat count would be easiest to miss. I do not rely on the fuzz target itself to reveal a slip, because a slightly shorter script is probably still a valid input for it.

@@ -23,6 +23,38 @@
 constexpr std::uint8_t kEndRequest = 3;
 constexpr std::uint8_t kDesktop16Bit = 4;
 constexpr std::uint8_t kOffers3D = 8;
+
+// The key choices of a recorded frame, as Key takes them.
+constexpr std::uint8_t kNoKey = 0;
+constexpr std::uint8_t kUp = 1;
+constexpr std::uint8_t kDown = 2;
+constexpr std::uint8_t kLeft = 3;
+constexpr std::uint8_t kRight = 4;
+constexpr std::uint8_t kDecide = 5;
+constexpr std::uint8_t kClick = 6;
+constexpr std::uint8_t kPageUp = 7;
+constexpr std::uint8_t kPageDown = 8;
+constexpr std::uint8_t kCancel = 10;
+constexpr std::uint8_t kPointerCancel = 11;
+// The length of one recorded frame.
+constexpr std::uint32_t kFrameBytes = 3;
+
+// The page tabs: where the first one is pressed and the step to the next.
+constexpr int kTabX = 70;
+constexpr int kTabStep = 12;
+constexpr int kTabY = 87;
+
+// The frames of `script`, `times` times over.
+std::string Repeat(const std::string& script, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += script;
+  return out;
+}
+
+// The pointer at (x, y): a frame without keys, then one with `key`.
+std::string PointerPress(std::uint8_t key, std::uint8_t x, std::uint8_t y) {
+  return Key(kNoKey, true, x, y) + Key(key, true, x, y);
+}
 
 struct SlotsInput {
   std::uint8_t startPage = kNoRequest;
@@ -51,7 +83,7 @@
                           : U16(kNoFile);
     }
     for (const std::string* keys : {&campKeys, &optionsKeys, &titleKeys, &titleOptionsKeys}) {
-      out += U16(static_cast<std::uint32_t>(keys->size() / 3)) + *keys;
+      out += U16(static_cast<std::uint32_t>(keys->size() / kFrameBytes)) + *keys;
     }
     return out;
   }
@@ -77,34 +109,38 @@
 
   SlotsInput load = page;
   load.startPage = kLoadRequest;
-  load.optionsKeys = Keys({10});
-  load.campKeys = Keys({2, 5, 2, 5, 2, 5, 5});
-  load.titleKeys = Keys({2, 2, 2, 5, 10, 2, 5, 2, 5, 1, 1, 1, 1, 5});
+  load.optionsKeys = Keys({kCancel});
+  load.campKeys = Repeat(Keys({kDown, kDecide}), 3) + Keys({kDecide});
+  load.titleKeys = Repeat(Keys({kDown}), 3) + Keys({kDecide, kCancel});
+  load.titleKeys += Repeat(Keys({kDown, kDecide}), 2);
+  load.titleKeys += Repeat(Keys({kUp}), 4) + Keys({kDecide});
   WriteSeed(folder, "load", load.Bytes());
 
   SlotsInput save = page;
   save.startPage = kSaveRequest;
-  save.campKeys = Keys({5, 2, 5, 4, 5, 3, 3, 5});
-  save.titleKeys = Keys({3, 4, 4, 10});
+  save.campKeys = Keys({kDecide, kDown, kDecide, kRight, kDecide, kLeft, kLeft, kDecide});
+  save.titleKeys = Keys({kLeft, kRight, kRight, kCancel});
   WriteSeed(folder, "save", save.Bytes());
 
   SlotsInput end = page;
   end.startPage = kEndRequest;
-  end.campKeys = Keys({5});
+  end.campKeys = Keys({kDecide});
   WriteSeed(folder, "end-the-game", end.Bytes());
 
   SlotsInput title = page;
   title.startPage = kEndRequest;
-  title.campKeys = Keys({2, 5});
+  title.campKeys = Keys({kDown, kDecide});
   WriteSeed(folder, "return-to-the-title", title.Bytes());
 
   // Into the page from the menu's row, every mode, the pages by key and by tab, then delete.
   SlotsInput tour = page;
-  tour.campKeys = Keys({5, 5, 4, 5, 4, 5, 1, 5, 2, 3, 5, 8, 7, 7, 10, 3, 5, 2, 2, 2, 5, 10});
+  tour.campKeys = Keys({kDecide, kDecide, kRight, kDecide, kRight, kDecide, kUp, kDecide});
+  tour.campKeys += Keys({kDown, kLeft, kDecide, kPageDown, kPageUp, kPageUp, kCancel});
+  tour.campKeys += Keys({kLeft, kDecide}) + Repeat(Keys({kDown}), 3) + Keys({kDecide, kCancel});
   for (int tab = 0; tab < 4; ++tab) {
-    tour.titleKeys += Key(0, true, 70 + 12 * tab, 87) + Key(6, true, 70 + 12 * tab, 87);
+    tour.titleKeys += PointerPress(kClick, kTabX + kTabStep * tab, kTabY);
   }
-  tour.titleKeys += Key(11, true, 120, 120);
+  tour.titleKeys += Key(kPointerCancel, true, 120, 120);
   WriteSeed(folder, "tour", tour.Bytes());
 
   // Settings outside their ranges and a last slot outside the pages.
@@ -114,10 +150,10 @@
   far.messageWait = -3;
   far.bgmVolume = 0x20000;
   far.seVolume = -4096;
-  far.campKeys = Keys({5, 5, 2, 5});
-  far.optionsKeys = Keys({5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-  far.titleKeys = Keys({5});
-  far.titleOptionsKeys = Keys({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1});
+  far.campKeys = Keys({kDecide, kDecide, kDown, kDecide});
+  far.optionsKeys = Keys({kDecide}) + Repeat(Keys({kDown}), 16);
+  far.titleKeys = Keys({kDecide});
+  far.titleOptionsKeys = Repeat(Keys({kDown}), 16) + Repeat(Keys({kUp}), 2);
   WriteSeed(folder, "out-of-range", far.Bytes());
   far.saveNumber = 1000;
   WriteSeed(folder, "last-page", far.Bytes());
@@ -125,30 +161,29 @@
   // Every option: down the rows, each value taken by left, right and decide.
   SlotsInput options = page;
   options.startPage = kDesktop16Bit | kOffers3D;
-  options.optionsKeys = Keys({5});
-  options.titleOptionsKeys = Keys({0});
-  for (int row = 0; row < 12; ++row) {
-    options.optionsKeys += Keys({2, 4, 5, 3, 5});
-    options.titleOptionsKeys += Keys({2, 3, 5, 4, 5});
-  }
+  constexpr int kRows = 12;
+  options.optionsKeys =
+      Keys({kDecide}) + Repeat(Keys({kDown, kRight, kDecide, kLeft, kDecide}), kRows);
+  options.titleOptionsKeys =
+      Keys({kNoKey}) + Repeat(Keys({kDown, kLeft, kDecide, kRight, kDecide}), kRows);
   WriteSeed(folder, "options", options.Bytes());
 
   // The screen mode switched in the camp (slot 0 saved first) and at the title.
   SlotsInput camp = page;
   camp.startPage = kDesktop16Bit;
-  camp.optionsKeys = Keys({5, 4, 5});
+  camp.optionsKeys = Keys({kDecide, kRight, kDecide});
   WriteSeed(folder, "switch-in-game", camp.Bytes());
   SlotsInput titleSwitch = page;
   titleSwitch.startPage = kDesktop16Bit;
-  titleSwitch.titleOptionsKeys = Keys({4, 5});
+  titleSwitch.titleOptionsKeys = Keys({kRight, kDecide});
   WriteSeed(folder, "switch-at-title", titleSwitch.Bytes());
 
   // The sliders by pointer: presses along the two volume rows.
   SlotsInput sliders = page;
-  sliders.optionsKeys = Keys({5});
+  sliders.optionsKeys = Keys({kDecide});
   for (int x = 100; x < 180; x += 8) {
-    sliders.optionsKeys += Key(0, true, x, 130) + Key(6 | 0x10, true, x, 130);
-    sliders.titleOptionsKeys += Key(0, true, x, 170) + Key(6 | 0x10, true, x, 170);
+    sliders.optionsKeys += PointerPress(kClick | 0x10, x, 130);
+    sliders.titleOptionsKeys += PointerPress(kClick | 0x10, x, 170);
   }
   WriteSeed(folder, "sliders", sliders.Bytes());
 }
